The label tests follow an overlong text through one scroll window, and they close that window only once the end of the text is reached. Closing it partway, opening a second window and scrolling several labels together are not checked. Right-aligned and hidden labels never see their window close, and labels with padding, a smaller font or two lines never go through one. Real labels meet windows that open and close again and again, so please cover these situations. Please also check left and right paddings that differ. Existing checks must stay as strict as they are.

The scroll window is the part of the label's behaviour that repeats for as long as a screen is open. `AppTimer` describes itself as 5 s of scrolling out of every 15 s, so a label on a real screen opens, scrolls, closes and opens again many times. The tests should therefore treat a window as something that both opens and closes, and that comes back afterwards.

At present `overlongTextScrolls` calls `refreshLabel` for the full number of ticks, checks the left-elided end text, and only then emits `stopScroll`. The comment next to that call says that closing brings back the resting state "wherever the scroll stood". The test reaches a single position, the end, so the comment claims more than the check proves. A label that reset itself correctly only from the end would still pass.

The other cases have similar gaps. `rightAlignedOverlongText` stops after the first tick and never emits `stopScroll`. `hiddenLabelIgnoresTheScrollWindow` ends as soon as the second window has opened. The two-line case calls `refreshLabel` once without opening a window at all. `padding` uses one pair of values and never scrolls, and `smallerStepsBeforeEliding` compares fonts and texts at rest only.

For the main gap I add a data-driven case in which the number of ticks before closing varies: 0, 1, 5, 9, 10 and 12. The label always overflows by 100 px, for which a step is 10 px. With 5 ticks the offset has to be -50 when the window closes, then 0, with the right-elided text back. The present lines never close the window at that -50, so a fault there would go unnoticed.

The same case runs its window twice on one label. The second pass has to open with the whole text at offset 0 and arrive at the same offset as the first. This is what pins down that nothing is left over from an interrupted scroll. One loop over two windows is simpler than a separate case, and it gives each closing position its own second window.

The row with 12 ticks needs care. `PavrikLabel` promises to scroll until the end of the text is in view, but it does not say what `scrollOffset` reads if ticks keep coming after that. I therefore compare the offset only up to 10 ticks. For 12 ticks I check only that closing brings back rest, because anything more would fix a number that nobody has promised.

`AppTimer` exists so that all labels start and stop in step, yet the tests here drive one label at a time. I add a case with two labels, 5 px and 100 px too narrow, that share one `startScroll` and one `stopScroll`. Their offsets fall by 0.5 and by 10 per tick, so after ten ticks they stand at -5 and -100, and both show their end text. That checks the shared signals and the separate steps together.

`resetLabel` is a public slot described as going back to the resting text at the offset of the alignment. Nothing in the scrolling case calls it while a text is on the move. After three ticks at 100 px of overflow the offset is -30, and after `resetLabel` it has to be 0 with the resting text shown, although no `stopScroll` has come. A further `startScroll` then has to begin from the start, which gives -10 after one tick.

Padding becomes data-driven. The present pair, 9 on the left and -1 on the right, stays as a row and still takes 18 px from the room. The header says that a right padding below 0 stands for the left one, so 0 must really mean none. With 9 and 4, a room of 300 px has to shrink to 287, and with 9 and 0 to 291. The single present pair cannot tell a correct label from one that always doubles the left padding.

Padding also narrows the room in which a long text scrolls, so I add a case that sets 9 and 4 before the text overflows. I do not predict the number of ticks there, since the exact stopping offset with padding is not something the header states. What it does promise is that the end comes into view, so the case ticks until the whole text is replaced and then compares it with the left-elided text for the remaining room. The helper gives up after 30 ticks, so a scroll that never ends fails the case instead of hanging it.

For the smaller font I keep the resting text in a variable and compare against it after closing, rather than working out the elision again. The rows of that case differ in whether the text fits, but two statements hold for all of them: an open window shows the whole text, and closing it returns exactly what was shown before. The chosen pixel size must also stay the same through the window, because scrolling is no reason to pick another font.

A text on two lines is already whole, so a window has nothing to do for it. The existing single tick stays, and I follow it with a real window that must leave `isTwoLines`, the text and the offset of 0 as they are. For a fitting text I likewise close the window after its five ticks and repeat the two checks, since closing could disturb it as much as opening.

The right-aligned case now goes through two windows, each ending on its first tick and each returning to the right-elided text drawn with `Qt::AlignRight`. The hidden label gets a complete window while it is hidden, during which its offset must stay 0. Once shown again, it must follow the next window to the end and back to rest. I leave out hiding a label in the middle of a scroll, because the header does not spell out what it holds while hidden in that state.

Many of these checks need the same two strings, elided on the right at rest and on the left at the end, so I put them into `restingText` and `endText`. They measure with the label's own font and `availableWidth`, exactly as the replaced expressions do, so the existing comparisons remain equally strict. All the scrolling is still driven by signals and direct `refreshLabel` calls, with no waiting inside an open window, so the label's own tick timer should not get a chance to interfere.

@@ -34,6 +34,30 @@
     label.setText(c_long);
 }
 
+// What a label shows of c_long while no window is open.
+QString restingText(const PavrikLabel &label)
+{
+    return QFontMetrics(label.font()).elidedText(c_long, Qt::ElideRight, label.availableWidth());
+}
+
+// What it shows of c_long once the scroll has reached the end.
+QString endText(const PavrikLabel &label)
+{
+    return QFontMetrics(label.font()).elidedText(c_long, Qt::ElideLeft, label.availableWidth());
+}
+
+// Ticks until the whole text gives way to its end. A scroll that never ends has to fail the case
+// and not hang it, hence the limit, well above the ten ticks or so that a scroll takes.
+bool scrollsToTheEnd(PavrikLabel &label)
+{
+    for (int tick = 0; tick < 30; ++tick) {
+        label.refreshLabel();
+        if (label.shownText() != c_long)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_PavrikLabel : public QObject
@@ -46,12 +70,18 @@
     void fittingTextNeverMoves();
     void overlongTextScrolls_data();
     void overlongTextScrolls();
+    void windowClosesAtAnyTick_data();
+    void windowClosesAtAnyTick();
+    void labelsScrollInStep();
+    void resetDuringTheWindow();
     void fontSize();
     void smallerStepsBeforeEliding_data();
     void smallerStepsBeforeEliding();
     void twoLinesWhereOneWillNotDo_data();
     void twoLinesWhereOneWillNotDo();
+    void padding_data();
     void padding();
+    void paddedTextScrollsToItsEnd();
     void alignment_data();
     void alignment();
     void alignmentFixesTheMinimumWidth();
@@ -77,6 +107,10 @@
         label.refreshLabel();
     QCOMPARE(label.scrollOffset(), 0.0);
     QCOMPARE(label.shownText(), QStringLiteral("Stahl"));
+    // Nor does closing the window move it.
+    emit AppTimer::instance()->stopScroll();
+    QCOMPARE(label.scrollOffset(), 0.0);
+    QCOMPARE(label.shownText(), QStringLiteral("Stahl"));
 }
 
 void tst_PavrikLabel::overlongTextScrolls_data()
@@ -100,8 +134,7 @@
     PavrikLabel label;
     overflowBy(label, overflow);
     label.show();
-    const QFontMetrics metrics(label.font());
-    QCOMPARE(label.shownText(), metrics.elidedText(c_long, Qt::ElideRight, label.availableWidth()));
+    QCOMPARE(label.shownText(), restingText(label));
 
     emit AppTimer::instance()->startScroll();
     // Opening the window already swaps the elided text for the whole one, before any tick.
@@ -114,13 +147,100 @@
     }
     // With the end of the text reached, the label rests on it: the start is elided and the drawing
     // is aligned to the right.
-    QCOMPARE(label.shownText(), metrics.elidedText(c_long, Qt::ElideLeft, label.availableWidth()));
+    QCOMPARE(label.shownText(), endText(label));
     QCOMPARE(label.drawingAlignment(), Qt::Alignment(Qt::AlignRight));
 
     emit AppTimer::instance()->stopScroll();
-    // Closing the window brings back the resting state, wherever the scroll stood.
+    // Closing the window brings back the resting state; windowClosesAtAnyTick closes it earlier.
     QCOMPARE(label.scrollOffset(), 0.0);
-    QCOMPARE(label.shownText(), metrics.elidedText(c_long, Qt::ElideRight, label.availableWidth()));
+    QCOMPARE(label.shownText(), restingText(label));
+}
+
+void tst_PavrikLabel::windowClosesAtAnyTick_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    // The label is 100 px too narrow, which takes ten ticks of 10 px.
+    QTest::addRow("before the first tick") << 0;
+    QTest::addRow("after the first tick") << 1;
+    QTest::addRow("halfway") << 5;
+    QTest::addRow("one tick short of the end") << 9;
+    QTest::addRow("at the end") << 10;
+    QTest::addRow("past the end") << 12;
+}
+
+// However far the scroll has come, closing the window puts the label back to
+// rest, and the next window starts from the beginning again.
+void tst_PavrikLabel::windowClosesAtAnyTick()
+{
+    QFETCH(int, ticks);
+
+    PavrikLabel label;
+    overflowBy(label, 100);
+    label.show();
+    for (int window = 0; window < 2; ++window) {
+        emit AppTimer::instance()->startScroll();
+        QCOMPARE(label.shownText(), c_long);
+        QCOMPARE(label.scrollOffset(), 0.0);
+        for (int tick = 0; tick < ticks; ++tick)
+            label.refreshLabel();
+        // Past the end the offset is the label's own affair.
+        if (ticks <= 10)
+            QCOMPARE(label.scrollOffset(), -10.0 * ticks);
+
+        emit AppTimer::instance()->stopScroll();
+        QCOMPARE(label.scrollOffset(), 0.0);
+        QCOMPARE(label.shownText(), restingText(label));
+    }
+}
+
+// One window moves all labels shown, each by its own step, so that a short
+// and a long way end at the same tick.
+void tst_PavrikLabel::labelsScrollInStep()
+{
+    PavrikLabel shortWay;
+    PavrikLabel longWay;
+    overflowBy(shortWay, 5);
+    overflowBy(longWay, 100);
+    shortWay.show();
+    longWay.show();
+
+    emit AppTimer::instance()->startScroll();
+    QCOMPARE(shortWay.shownText(), c_long);
+    QCOMPARE(longWay.shownText(), c_long);
+    for (int tick = 1; tick <= 10; ++tick) {
+        shortWay.refreshLabel();
+        longWay.refreshLabel();
+        QCOMPARE(shortWay.scrollOffset(), -0.5 * tick);
+        QCOMPARE(longWay.scrollOffset(), -10.0 * tick);
+    }
+    QCOMPARE(shortWay.shownText(), endText(shortWay));
+    QCOMPARE(longWay.shownText(), endText(longWay));
+
+    emit AppTimer::instance()->stopScroll();
+    QCOMPARE(shortWay.shownText(), restingText(shortWay));
+    QCOMPARE(longWay.shownText(), restingText(longWay));
+}
+
+void tst_PavrikLabel::resetDuringTheWindow()
+{
+    PavrikLabel label;
+    overflowBy(label, 100);
+    label.show();
+    emit AppTimer::instance()->startScroll();
+    for (int tick = 0; tick < 3; ++tick)
+        label.refreshLabel();
+    QCOMPARE(label.scrollOffset(), -30.0);
+
+    // The label goes back to rest although the window has not closed.
+    label.resetLabel();
+    QCOMPARE(label.scrollOffset(), 0.0);
+    QCOMPARE(label.shownText(), restingText(label));
+
+    emit AppTimer::instance()->startScroll();
+    QCOMPARE(label.shownText(), c_long);
+    label.refreshLabel();
+    QCOMPARE(label.scrollOffset(), -10.0);
 }
 
 void tst_PavrikLabel::fontSize()
@@ -179,6 +299,16 @@
     QCOMPARE(label.shownText() == c_long, whole);
     // The smaller step shows in shownFont only; the label's own font stays at 20 px.
     QCOMPARE(QFontInfo(label.font()).pixelSize(), 20);
+
+    // A window shows the whole text in the size already chosen, and closing it brings back what
+    // was shown before.
+    const QString resting = label.shownText();
+    emit AppTimer::instance()->startScroll();
+    QCOMPARE(label.shownText(), c_long);
+    QCOMPARE(QFontInfo(label.shownFont()).pixelSize(), size);
+    emit AppTimer::instance()->stopScroll();
+    QCOMPARE(label.shownText(), resting);
+    QCOMPARE(QFontInfo(label.shownFont()).pixelSize(), size);
 
     // More than the largest overflow of the rows, 400, so each text fits again at 20 px without
     // being set anew.
@@ -242,19 +372,70 @@
     label.refreshLabel();
     QCOMPARE(label.shownText(), text);
     QCOMPARE(label.scrollOffset(), 0.0);
+    // Nor has a whole window: the text stays on its two lines.
+    emit AppTimer::instance()->startScroll();
+    label.refreshLabel();
+    QVERIFY(label.isTwoLines());
+    QCOMPARE(label.shownText(), text);
+    QCOMPARE(label.scrollOffset(), 0.0);
+    emit AppTimer::instance()->stopScroll();
+    QVERIFY(label.isTwoLines());
+    QCOMPARE(label.shownText(), text);
+}
+
+void tst_PavrikLabel::padding_data()
+{
+    QTest::addColumn<int>("leftPadding");
+    QTest::addColumn<int>("rightPadding");
+    QTest::addColumn<int>("taken");
+
+    // Below 0 the right padding stands for the left one; 0 is a padding of its own.
+    QTest::addRow("right as left") << 9 << -1 << 18;
+    QTest::addRow("each its own") << 9 << 4 << 13;
+    QTest::addRow("left only") << 9 << 0 << 9;
+    QTest::addRow("right only") << 0 << 4 << 4;
 }
 
 void tst_PavrikLabel::padding()
 {
+    QFETCH(int, leftPadding);
+    QFETCH(int, rightPadding);
+    QFETCH(int, taken);
+
     PavrikLabel label;
     label.resize(300, 40);
     label.setText(QStringLiteral("Stahl"));
     const int room = label.availableWidth();
-    label.setPadding(9, -1);
+    label.setPadding(leftPadding, rightPadding);
     label.resetLabel();
-    // The padding counts on both sides: the text starts at 9 and the room shrinks by 18.
-    QCOMPARE(label.scrollOffset(), 9.0);
-    QCOMPARE(label.availableWidth(), room - 18);
+    // The text starts at the left padding and the room shrinks by both.
+    QCOMPARE(label.scrollOffset(), double(leftPadding));
+    QCOMPARE(label.availableWidth(), room - taken);
+
+    // A scroll window leaves the text at its padding.
+    label.show();
+    emit AppTimer::instance()->startScroll();
+    label.refreshLabel();
+    emit AppTimer::instance()->stopScroll();
+    QCOMPARE(label.scrollOffset(), double(leftPadding));
+}
+
+void tst_PavrikLabel::paddedTextScrollsToItsEnd()
+{
+    PavrikLabel label;
+    label.setPadding(9, 4);
+    overflowBy(label, 100);
+    label.show();
+    // Both texts are elided to the room between the paddings, not to the width of the label.
+    QCOMPARE(label.availableWidth(), label.width() - 13);
+    QCOMPARE(label.shownText(), restingText(label));
+
+    emit AppTimer::instance()->startScroll();
+    QCOMPARE(label.shownText(), c_long);
+    QVERIFY(scrollsToTheEnd(label));
+    QCOMPARE(label.shownText(), endText(label));
+    emit AppTimer::instance()->stopScroll();
+    QCOMPARE(label.shownText(), restingText(label));
 }
 
 void tst_PavrikLabel::alignment_data()
@@ -333,14 +514,18 @@
     label.setMinimumWidth(0);
     overflowBy(label, 40);
     label.show();
-    const QFontMetrics metrics(label.font());
     // At rest the right-elided text ends at the right edge of the room.
-    QCOMPARE(label.shownText(), metrics.elidedText(c_long, Qt::ElideRight, label.availableWidth()));
+    QCOMPARE(label.shownText(), restingText(label));
     QCOMPARE(label.drawingAlignment(), Qt::Alignment(Qt::AlignRight));
-    // The full text ends at the same place, so the first tick ends the scroll.
-    emit AppTimer::instance()->startScroll();
-    label.refreshLabel();
-    QCOMPARE(label.shownText(), metrics.elidedText(c_long, Qt::ElideLeft, label.availableWidth()));
+    for (int window = 0; window < 2; ++window) {
+        // The full text ends at the same place, so the first tick ends the scroll.
+        emit AppTimer::instance()->startScroll();
+        label.refreshLabel();
+        QCOMPARE(label.shownText(), endText(label));
+        emit AppTimer::instance()->stopScroll();
+        QCOMPARE(label.shownText(), restingText(label));
+        QCOMPARE(label.drawingAlignment(), Qt::Alignment(Qt::AlignRight));
+    }
 }
 
 void tst_PavrikLabel::hiddenLabelIgnoresTheScrollWindow()
@@ -353,11 +538,18 @@
     const QString resting = label.shownText();
     emit AppTimer::instance()->startScroll();
     QCOMPARE(label.shownText(), resting);
-    label.show();
-    // Once visible again, the label follows the next window: hiding it does not cut it off for
-    // good.
+    QCOMPARE(label.scrollOffset(), 0.0);
+    emit AppTimer::instance()->stopScroll();
+    QCOMPARE(label.shownText(), resting);
+    label.show();
+    // Once visible again, the label follows the next window to its end and back to rest: hiding it
+    // does not cut it off for good.
     emit AppTimer::instance()->startScroll();
     QCOMPARE(label.shownText(), c_long);
+    QVERIFY(scrollsToTheEnd(label));
+    QCOMPARE(label.shownText(), endText(label));
+    emit AppTimer::instance()->stopScroll();
+    QCOMPARE(label.shownText(), restingText(label));
 }
 
 void tst_PavrikLabel::pressableLabelReportsEveryPress()
